The outline of a radial fill is worked out in a roundabout way each time such an image is painted. Absolute angles are computed for four corners, wrapped into one turn, filtered and then sorted, with a second temporary vector alongside the result. The end of the pie is found by a separate calculation that needs a near-parallel threshold and an infinite distance. Rework this so that the outline comes out directly in sweep order, with less work per paint and no such special case. Pies must keep their shape, point order, origins (negative ones included) and turning direction.

RadialPie returns the polygon of a radial fill: the centre, the point where the sweep starts, the corners it passes, and the point where it ends. The outline is right today, but the route to it is long. Everything is expressed as an absolute angle measured counter-clockwise from the positive x axis, while the question is always relative: how far the sweep has turned from its own starting edge.

That mismatch explains most of the code. Each corner gets an atan2, the start angle is subtracted, the sign is flipped for a clockwise fill, and two fmod calls bring the distance into one turn. The corner table has a fixed order that matches only some sweeps, so the corners that survive the filter go into a second vector called passed, are sorted by distance and are then copied into points. A progress ring is painted again and again, so it pays for this on each paint.

EdgePoint has its own awkwardness. It divides each half size by a component of the direction, and a component near zero would give a useless distance. It therefore compares against 1e-6 and substitutes Mathf::Infinity. The start point goes through this path too, even though it is always the middle of an edge and needs no trigonometry.

The observation that simplifies this is that a sweep always starts at the middle of an edge. If I describe the rectangle by one direction from the centre to that edge and another to the edge a quarter turn further along the sweep, all eight combinations of origin and turning direction become the same problem. In those coordinates the start is (1, 0), and the corners come in the order (1, 1), (-1, 1), (-1, -1), (1, -1). I call this description SweepFrame and give it a small At function that maps such coordinates back to local space.

Building the frame needs little. The table of start angles becomes a table of unit directions in the same order: bottom, right, top, left. The double modulo stays, so an origin of -1 still selects the left edge. Vector2::Perpendicular turns a vector counter-clockwise, which gives the next edge for a counter-clockwise fill, and multiplying by -1 gives it for a clockwise one. After that, neither the origin nor the clockwise flag is needed again.

The corner angles then need a single atan2. The first corner lies at atan2(nextLength, startLength) from the start, where these are the half sizes along the two directions. By symmetry the other three lie at half a turn minus that angle, half a turn plus it, and a full turn minus it. These values are already ascending, so the loop can stop at the first corner the sweep does not pass. The sort, the wrapping and the second vector have no purpose left.

For the end point I scale the ray by whichever component reaches its edge first. The ray in units of the half axes is (cos / startLength, sin / nextLength). Multiplying both parts by both lengths keeps their ratio and avoids dividing by a small side. Dividing by the larger absolute value then makes that coordinate exactly 1 or -1. Cosine and sine are never both zero, so a rectangle with positive sides needs neither a threshold nor an infinite distance.

Take a rectangle 200 wide and 100 high, centred on the origin, filled clockwise from the bottom with an amount of 0.5. Today the distances are about 2.034 for the upper left corner and 1.107 for the lower left one, both below the sweep of about 3.142. The fixed table visits the upper left corner first, so passed holds the two in the wrong order until the sort swaps them. The result is (0, 0), (0, -50), (-100, -50), (-100, 50) and (0, 50), apart from rounding.

With the frame, startLength is 50 and nextLength is 100, so the first angle is atan2(100, 50), about 1.107, and the next ones are about 2.034 and 4.249. The loop emits the lower left and upper left corners and stops at the third. The end has a cosine of -1 and a sine of practically zero, which becomes (-1, 0) in the frame and therefore the middle of the top edge. The five points are the same, and they appear in order without any sorting.

The delicate case is a sweep that ends exactly at a corner, such as an amount of 0.125 on a square. Both versions accept a corner only when it lies strictly inside the sweep. Today the distance passes through a subtraction and two fmod calls first, so accumulated rounding can tip the comparison. In the new form the first corner's angle comes straight from atan2. If rounding still tips it, the only consequence is a corner followed by an end point at practically the same place, which is invisible.

Some coordinates can differ in the last bits. The corners are currently taken from the rectangle's own edges, whereas they now come from the centre plus two half sizes. The start point moves the other way: it no longer carries the tiny error of a cosine that should be zero. Neither difference matters for drawing, but a test should compare with a small tolerance and not for bit equality.

An empty rectangle deserves a thought, because EdgePoint now divides by the larger of two products, and both products are zero when both sides are. PaintFilled already returns for a zero or negative width or height, so the division is safe where it happens. The comment on that check currently mentions only the texture coordinates as the reason, so it has to name the pie as well; otherwise someone could later relax the check without seeing the second dependency.

I considered keeping absolute angles and merely rotating the corner table to the right starting index for each origin and direction. That would remove the sort but keep the wrapping and the threshold, and it would add index arithmetic that is easy to get wrong for one of the two directions. Returning a fixed array would avoid the last allocation too, but UiDraw::Fan takes a std::vector. I keep that return type and reserve room for seven points, the most a pie can have.

A test should pin the order of the points for a half fill in both directions on a rectangle that is not square, since swapped lengths would go unnoticed on a square. It should also cover the four origins, an origin of -1 against 3, an amount small enough to pass no corner and one close to 1 that passes all four. Since std::sort was what needed the algorithm header here, that include can go, and utility and vector are worth including directly for std::move and std::vector. The opening comment should also describe how the pie is now built.

@@ -1,13 +1,15 @@
 /*
  * Sizes and paints an image. Paint sends the Filled type to PaintFilled, which draws either a
- * cut-down quad or a pie built by RadialPie and EdgePoint; the other types go through AspectFitted
- * to one sprite draw. The sprite is looked up by name on each use, and its pixel size also feeds
- * the preferred layout size and SetNativeSize.
+ * cut-down quad or a pie; the other types go through AspectFitted to one sprite draw. RadialPie
+ * builds the pie in sweep order inside a SweepFrame, and EdgePoint finds where it ends. The sprite
+ * is looked up by name on each use, and its pixel size also feeds the preferred layout size and
+ * SetNativeSize.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,45 +21,73 @@
 
 namespace {
 
-// Where a ray from the centre at `angle` (radians) leaves the rectangle.
-Vector2 EdgePoint(const Rect& r, float angle) {
-    Vector2 centre = r.center();
-    Vector2 dir(std::cos(angle), std::sin(angle));
-    float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
-    // A ray almost parallel to a pair of sides never reaches them, so that distance becomes
-    // infinite and the other pair decides. The nearer of the two hits is the exit point.
-    float tx = std::abs(dir.x) > 1e-6f ? halfW / std::abs(dir.x) : Mathf::Infinity;
-    float ty = std::abs(dir.y) > 1e-6f ? halfH / std::abs(dir.y) : Mathf::Infinity;
-    return centre + dir * Mathf::Min(tx, ty);
+// The rectangle as a radial fill sees it. The sweep starts at the middle of one edge and turns
+// towards a neighbouring one; points given along these two directions look the same for every
+// origin and turning direction. For a clockwise fill from the bottom, toStart points down and
+// toNext points left.
+struct SweepFrame {
+    Vector2 centre;
+    Vector2 toStart;  // from the centre to the middle of the edge the sweep starts at
+    Vector2 toNext;   // from the centre to the middle of the edge a quarter turn further
+    float startLength;
+    float nextLength;
+
+    // u and v run from -1 to 1: (1, 0) is the start of the sweep, (1, 1) the first corner after it.
+    Vector2 At(float u, float v) const { return centre + toStart * u + toNext * v; }
+};
+
+// A corner in the coordinates of a SweepFrame, with the swept angle (radians) that reaches it.
+struct SweepCorner {
+    float angle;
+    float u;
+    float v;
+};
+
+// Where the sweep meets the rectangle's edge after turning by `angle` (radians) from its start.
+Vector2 EdgePoint(const SweepFrame& frame, float angle) {
+    // The ray in units of the half axes is (cos / startLength, sin / nextLength). Multiplying both
+    // by the two lengths keeps their ratio and avoids dividing by a small side.
+    float u = std::cos(angle) * frame.nextLength;
+    float v = std::sin(angle) * frame.startLength;
+    // The larger part reaches its edge first, and dividing by it makes it exactly 1 or -1.
+    float largest = Mathf::Max(std::abs(u), std::abs(v));
+    return frame.At(u / largest, v / largest);
 }
 
-// The pie of a radial fill: the centre, then the edge from the start angle through every corner
-// passed to the end angle.
+// The pie of a radial fill: the centre, then the edge from the start of the sweep through every
+// corner passed to its end. The rectangle must not be empty.
 std::vector<Vector2> RadialPie(const Rect& r, int origin, bool clockwise, float amount) {
-    static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
+    // From the centre towards the bottom, right, top and left edge.
+    static constexpr Vector2 kStart[4] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
     // The double modulo also accepts negative origins: -1 becomes 3, the left edge.
-    float start = kStart[((origin % 4) + 4) % 4] * Mathf::Deg2Rad;
-    // Angles grow counter-clockwise, so a clockwise sweep is negative.
-    float sweep = amount * 2 * Mathf::PI * (clockwise ? -1.f : 1.f);
+    Vector2 start = kStart[((origin % 4) + 4) % 4];
+    // Perpendicular turns counter-clockwise, from the bottom edge to the right one, so a clockwise
+    // sweep takes the opposite direction.
+    Vector2 next = Vector2::Perpendicular(start) * (clockwise ? -1.f : 1.f);
+    Vector2 half = r.size() * 0.5f;
     Vector2 centre = r.center();
-    std::vector<Vector2> points{centre, EdgePoint(r, start)};
-    const Vector2 corners[4] = {r.max(), {r.xMin(), r.yMax()}, r.min(), {r.xMax(), r.yMin()}};
-    // The corners in sweep order, those strictly inside the swept angle.
-    std::vector<std::pair<float, Vector2>> passed;
-    for (const Vector2& corner : corners) {
-        float delta = std::atan2(corner.y - centre.y, corner.x - centre.x) - start;
-        if (clockwise) delta = -delta;
-        // fmod keeps the sign of its input, so a full turn is added and reduced again to bring the
-        // distance into 0 up to 2 pi. Half a clockwise pie from the bottom passes the lower left
-        // corner, then the upper left one, and ends at the middle of the top edge.
-        delta = std::fmod(std::fmod(delta, 2 * Mathf::PI) + 2 * Mathf::PI, 2 * Mathf::PI);
-        if (delta > 0 && delta < std::abs(sweep)) passed.emplace_back(delta, corner);
+    const SweepFrame frame{centre, Vector2::Scale(start, half), Vector2::Scale(next, half),
+                           std::abs(Vector2::Dot(start, half)), std::abs(Vector2::Dot(next, half))};
+    const float halfTurn = Mathf::PI;
+    const float sweep = amount * 2 * halfTurn;
+    // The rectangle is symmetric about both directions of the frame, so the angle of the first
+    // corner gives the other three. The table is in sweep order.
+    const float first = std::atan2(frame.nextLength, frame.startLength);
+    const SweepCorner corners[4] = {{first, 1, 1},
+                                    {halfTurn - first, -1, 1},
+                                    {halfTurn + first, -1, -1},
+                                    {2 * halfTurn - first, 1, -1}};
+    std::vector<Vector2> points;
+    points.reserve(7);  // the centre, both ends of the sweep and up to four corners
+    points.push_back(centre);
+    points.push_back(frame.At(1, 0));
+    // Only corners strictly inside the swept angle count. Half a clockwise pie from the bottom
+    // passes the lower left corner, then the upper left one, and ends at the middle of the top edge.
+    for (const SweepCorner& corner : corners) {
+        if (corner.angle >= sweep) break;
+        points.push_back(frame.At(corner.u, corner.v));
     }
-    // The corner table has a fixed order, while the outline must follow the sweep from whichever
-    // edge it starts at.
-    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& p : passed) points.push_back(p.second);
-    points.push_back(EdgePoint(r, start + sweep));
+    points.push_back(EdgePoint(frame, sweep));
     return points;
 }
 
@@ -131,8 +161,8 @@
 }
 
 void Image::PaintFilled(const GraphicPaint& paint, const Rect& rect, Color color) const {
-    // Empty rectangles stop here, which also keeps the texture coordinates below from dividing by
-    // zero.
+    // Empty rectangles stop here, which also keeps the end point of a pie and the texture
+    // coordinates below from dividing by zero.
     if (fillAmount_ <= 0 || rect.width <= 0 || rect.height <= 0) return;
     // Three cases follow: an image is drawn textured, a sprite without an image uses its
     // placeholder colour tinted by the image's colour, and no sprite leaves the plain colour.
